The camera capability tests mostly check rules that depend on two inputs with both inputs present or both absent. A reply builder that looks at only one of them could still pass. Please add cases where one input stands alone or sits next to a limit. They should cover the zoom ratio, the brightness maximum combined with feature bits, the status flags, the wide angle and adaptive motion settings, and the arguments of the 'E' and 'P' commands. A failing zoom or brightness row should also be identifiable when several rows share a model or feature value.

The functions under test are plain rules over a CameraReading, and many of those rules join two inputs: a model with a zoom maximum, a feature bit with a setting, or a command code with its argument. A table row that has both inputs present proves that the combined result is right. It does not prove that both inputs are consulted. I want rows that separate the two, so that a rule which quietly ignores one input fails.

The wide angle check shows the weakness most clearly. Its last assertion adds the feature bit 0x200000 to a reading whose wideAngle is already true, and it expects 1. A builder that copied only the feature bit into the record would satisfy that assertion just as well. A fresh reading with the bits 0x20000 and 0x200000 set, and with both settings left at their zero defaults, has to give wideAngle 0 and adaptMotion 0. The faulty builder would give 1 there, so the new check exposes it.

The status flags need the same treatment. The "sharing" row passes true for both sender and remote and expects 0x01, so on its own it cannot say which argument produced the bit. The comment above the table says that remote control travels in its own field, which makes the expected values clear: the sender alone gives 0x01, and remote control alone gives 0. The loop already compares remoteControlAllowed with the remote argument, so both new rows check that field as well without further code.

Flag 0x08 is the subtle one, because it depends on an exclusive choice between a model family and a working auto image. The "both" row says that the two cancel out. Auto image counts as working only when the feature bit 0x40000 and the autoImage setting are both there, so each half alone should leave the flags at 0. A reading with model 109 and autoImage true but no feature bit should therefore keep 0x08. If the code tested autoImage without the feature, that reading would cancel to 0 and the row would fail.

I also want one row where the sender bit and the family bit meet. Model 109 with a sender should give 0x01 + 0x08 = 0x09. This guards against one flag being assigned over another instead of being added to it, which rows that expect a single bit cannot notice.

In the zoom table, the model 21 row already has zoomMax 1000 and expects 4. Model 5 with the same 1000 should give 10, which puts the ordinary result next to the fixed one. Changing zoomMax for a fixed model is the other half of that comparison: model 117 with 800 stays at 32, and model 17 with 1600 stays at 2. For a model with divisor 3, I choose 1199, because 1199 / 100 is 11 and 11 / 3 is 3 in integer arithmetic, while a rounded result would be 4.

In the brightness table, the rows that map feature bits leave brightnessMax at 0 and expect 100 in the reply, so they do not show the brightness bit 0x1000 working beside other bits. With 0x1000 added to 0x08 | 0x04 and a reading of 0, the reply should say 63 and still carry 0x03. I also add 0x400000 alone, which should give the v2 flag 0x04. Combining that bit with 0x1000 and a reading of 1 checks the smallest positive reading, which has to pass through as 1 and not be replaced by 63.

For the commands, the risky places are the arguments next to a limit. CameraOperation documents PreviewMode as taking the modes 4 to 6, so 3 must give None, 5 must be accepted, and 255 must give None. Today's 'P' row with 7 checks the upper side only one step out. For 'E', the last choice takes the higher arguments, so both 3 and 255 should give Negative. The argument 3 is useful for both codes, because it lies just past the choices of 'E' and just below the modes of 'P'.

Adding rows has one side effect that I should handle. The zoom loop traces only c.model and the brightness loop traces only c.features, so two rows for model 5 would produce the same trace. I include the second input in each trace through testing::Message, which the command test already uses. A failure for model 5 then says whether zoomMax was 1600 or 1000. The flags table needs no such change, because its rows are traced by name.

An alternative is a separate test for each rule, but the tables already run the right assertions on every row, and new rows reuse them. I keep away from guesses: I do not pin which single status byte sets which flag bit, nor the exposure mode 1, because the expected values there would rest on assumptions. The new expectations follow from the rules that the existing rows, comments and declarations state, so they should hold for the program as it stands, and no existing check is loosened.

@@ -30,9 +30,15 @@
         {49, 800, 1, 2, 8},
         {50, 250, 1, 2, 2},
         {5, 1600, 1, 1, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // An ordinary model does give 10 for 1000, and a fixed ratio ignores other maxima too.
+        // 1199 / 100 / 3 drops the fraction and gives 3, where rounding would give 4.
+        {5, 1000, 1, 1, 10},
+        {117, 800, 1, 1, 32},
+        {17, 1600, 1, 1, 2},
+        {96, 1199, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " zoomMax " << c.zoomMax);
         CameraReading camera;
         camera.modelCode = c.model;
         camera.zoomMax = c.zoomMax;
@@ -66,9 +72,14 @@
         {0x80 | 0x40 | 0x20000 | 0x40000, 0, 100, 0xF0, 0},
         {0x100000, 0, 100, 0, 0x02},
         {0x400000 | 0x100000, 0, 100, 0, 0x06},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.features);
+        {0x400000, 0, 100, 0, 0x04},
+        // The brightness bit beside mapped bits: neither rule may disturb the other. A reading of
+        // 1 is the smallest that is passed on instead of giving 63.
+        {0x1000 | 0x08 | 0x04, 0, 63, 0x03, 0},
+        {0x1000 | 0x400000, 1, 1, 0, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "features " << c.features << " max " << c.brightnessMax);
         CameraReading camera;
         camera.features = c.features;
         camera.brightnessMax = c.brightnessMax;
@@ -102,6 +113,9 @@
     } cases[] = {
         {"nothing", {}, false, false, 0},
         {"sharing", {}, true, true, 0x01},
+        // Each argument alone shows which of the two the flag comes from.
+        {"sender alone", {}, true, false, 0x01},
+        {"remote control alone", {}, false, true, 0},
         {"status bytes",
             [] {
                 // Each status byte sets its own bit: 0x04 + 0x02 + 0x01 = 0x07.
@@ -128,6 +142,36 @@
                 return c;
             }(),
             false, false, 0x08},
+        {"auto image without the feature",
+            [] {
+                CameraReading c;
+                c.autoImage = true;
+                return c;
+            }(),
+            false, false, 0},
+        {"the feature with auto image off",
+            [] {
+                CameraReading c;
+                c.features = 0x40000;
+                return c;
+            }(),
+            false, false, 0},
+        {"model family, auto image without the feature",
+            [] {
+                // Auto image does not work here, so there is nothing to cancel the family's flag.
+                CameraReading c;
+                c.modelCode = 109;
+                c.autoImage = true;
+                return c;
+            }(),
+            false, false, 0x08},
+        {"model family with a sender",
+            [] {
+                CameraReading c;
+                c.modelCode = 109;
+                return c;
+            }(),
+            true, false, 0x09},
         {"both: exactly one must hold",
             [] {
                 // The family model and a working auto image cancel each other out, so the expected
@@ -178,6 +222,13 @@
     // the result from 0 to 1.
     camera.features |= 0x200000;
     EXPECT_EQ(MakeStatusRecord(camera, false, false).wideAngle, 1);
+
+    // A camera that has both features but uses neither reports both as off.
+    CameraReading idle;
+    idle.features = 0x20000 | 0x200000;
+    record = MakeStatusRecord(idle, false, false);
+    EXPECT_EQ(record.adaptMotion, 0);
+    EXPECT_EQ(record.wideAngle, 0);
 }
 
 TEST(CameraCapability, CommandCodesPickTheirOperation)
@@ -223,9 +274,15 @@
         {'M', 0, Op::OneShotWhiteBalance},
         {'m', 0, Op::None},
         {'P', 0, Op::None},
+        // The argument 3 lies just past the choices of 'E' and just below the modes of 'P'.
+        {'E', 3, Op::Negative},
+        {'P', 3, Op::None},
         {'P', 4, Op::PreviewMode},
+        {'P', 5, Op::PreviewMode},
         {'P', 6, Op::PreviewMode},
         {'P', 7, Op::None},
+        {'E', 255, Op::Negative},
+        {'P', 255, Op::None},
         {0, 0, Op::None},
     };
     for (const Case& c : cases) {
